How a scan's transforms are divided into units of work is spelled out in several places. ScanRecording works out the unit size and the number of units, and CScanWorker derives a unit's limits in Read and again, in a different form, in Work. These calculations must agree: if one drifts, a worker computes transforms whose frames it did not read, or leaves some out. I would like the division to be defined in one place, with reading and computing using the same limits for a unit. Scan results, error texts and ScanRecording's interface must stay as they are.

The division of transforms into units is currently spread over three functions. ScanRecording computes nPerUnit from the hop and rounds up to get nUnits. CScanWorker receives only nPerUnit and rebuilds a unit's limits from it twice. Read takes unit * m_nPerUnit as the beginning and passes a count, std::min(m_nPerUnit, m_grid.nTransforms - nBegin). Work takes the same beginning, but computes an end, std::min(nBegin + m_nPerUnit, m_grid.nTransforms).

The two forms are equivalent today, so this is not a bug fix. The weakness is that nothing ties them together. Work calls m_reader.Transform for every n in its own range, and Transform probably does no bounds check of its own, since it is called once per transform. If somebody changed how the last unit is clamped in Work but not in Read, the worker would compute from frames that were never loaded. The opposite mistake would silently drop transforms from the statistics.

A second awkwardness feeds the first. CTransformReader::Read takes a first transform and a count, but what it needs is the first and the last transform, so it computes first + count - 1. The worker therefore turns an end into a count, the reader turns the count back into a last index, and Work needs the end again. A half-open range removes these conversions, so I introduce a small STransformRange with nBegin and nEnd and let the reader take it.

The division itself goes into a class, CUnitPlan, constructed from the grid. It holds the number of transforms and the number per unit, and answers two questions: how many units there are, and which transforms a given unit holds. The std::max over kFramesPerUnit / grid.Hop() and kLeastPerUnit moves into its constructor unchanged, and the rounding up for the number of units moves into Units(). The clamp for the last unit is then written once, in TransformsOf, and both Read and Work call that function.

I considered a smaller step: computing the range in Read and keeping it in a member for Work. That would rely on the same worker object getting Read and Work for the same unit, back to back. The reader's buffered frames already rely on this, but it would add more hidden state and leave the unit count in ScanRecording separate from the unit limits. Putting the functions on SScanGrid would also work technically, but that type describes how transforms stand in the span and is declared in a header. The size of a work unit is a scheduling matter for this scan alone, so it belongs beside the worker.

A concrete case shows that the values do not move. Take 300 transforms and 128 per unit. The present code gives (300 + 127) / 128 = 3 units. For unit 2, Read computes nBegin = 256 and a count of min(128, 44) = 44, so the reader looks up the last transform as 256 + 44 - 1 = 299. Work computes an end of min(384, 300) = 300. With the new code, Units() gives 3 and TransformsOf(2) gives 256 to 300. The reader then looks up 300 - 1 = 299, and the loop in Work runs over 256 to 299 as before.

The other edge is a total that divides evenly, or that fits into one unit. With 256 transforms and 128 per unit there are 2 units, and unit 1 covers 128 to 256 without being clamped. With a single transform there is one unit, covering 0 to 1, and the reader's last index is 0. The range is never empty for a valid unit number as long as the grid has at least one transform, which SScanGrid promises. The nEnd - 1 in the reader is therefore safe.

LookAtNoise is the other caller of the reader and has to follow the new signature. It reads one transform at a time, so a call with nTransform and a count of 1 becomes the range from nTransform to nTransform + 1. For nTransform = 37, the old code looks up 37 + 1 - 1 = 37 as the last transform, and the new code looks up 38 - 1 = 37. The error handling around that call is not touched.

Lifetime needs a quick thought, because the worker keeps a reference to the plan, just as it does to the grid. Both are locals of ScanRecording, and WorkInOrder returns only when the work is done or ended, so they outlive the workers. The plan is const and holds two integers, so threads can read it at once without synchronisation. In the worker, m_plan takes the position that m_nPerUnit had, so the order of initialisation still matches the order of declaration.

ScanRecording keeps its signature, so the command line, the overview in the user interface and the existing tests compile as they are. The new types are local to this file, so tests can only pin them down through ScanRecording. The most useful cases would be spans whose number of transforms is just below, exactly at and just above a multiple of the unit size, with a signal that reaches into the last transforms. A wrong clamp would show there as a failed read or a changed end time. The existing expectations should hold without adjustment.

@@ -29,6 +29,12 @@
   return fStep * fStep / 6.0 * noiseBandwidth / static_cast<double>(grid.nLength);
 }
 
+// Transforms that stand side by side: from nBegin on, nEnd being the one behind the last.
+struct STransformRange {
+  std::int64_t nBegin;
+  std::int64_t nEnd;
+};
+
 // Reads transforms that stand side by side, and computes them one after the other.
 class CTransformReader {
  public:
@@ -36,10 +42,10 @@
       : m_grid(grid), m_spectrum(grid.nLength, EWindow::Hann), m_power(grid.nLength) {}
 
   // A span that is shorter than a transform stands in its middle, with silence around it.
-  bool Read(IFrameSource& source, std::int64_t first, std::int64_t count) {
-    m_nFirst = m_grid.FirstFrame(first);
+  bool Read(IFrameSource& source, const STransformRange& range) {
+    m_nFirst = m_grid.FirstFrame(range.nBegin);
     const auto nLength = static_cast<std::int64_t>(m_grid.nLength);
-    const std::int64_t nFrames = m_grid.FirstFrame(first + count - 1) + nLength - m_nFirst;
+    const std::int64_t nFrames = m_grid.FirstFrame(range.nEnd - 1) + nLength - m_nFirst;
     const std::int64_t nThere = std::min(nFrames, m_grid.nFrames);
     m_frames.resize(static_cast<std::size_t>(nFrames));
     if (nThere < nFrames) std::fill(m_frames.begin(), m_frames.end(), SComplex{});
@@ -152,29 +158,45 @@
   std::vector<std::size_t> m_strongest;
 };
 
+// How the transforms of a scan are cut into units of work. Each unit holds as many as the others, but for the last one,
+// which may hold fewer.
+class CUnitPlan {
+ public:
+  explicit CUnitPlan(const SScanGrid& grid)
+      : m_nTransforms(grid.nTransforms), m_nPerUnit(std::max(kFramesPerUnit / grid.Hop(), kLeastPerUnit)) {}
+
+  std::int64_t Units() const { return (m_nTransforms + m_nPerUnit - 1) / m_nPerUnit; }
+  STransformRange TransformsOf(std::int64_t unit) const {
+    const std::int64_t nBegin = unit * m_nPerUnit;
+    return {nBegin, std::min(nBegin + m_nPerUnit, m_nTransforms)};
+  }
+
+ private:
+  std::int64_t m_nTransforms;
+  std::int64_t m_nPerUnit;
+};
+
 class CScanWorker : public IUnitWorker {
  public:
-  CScanWorker(const SScanGrid& grid, std::int64_t perUnit, const SFirstLook& look, double single,
+  CScanWorker(const SScanGrid& grid, const CUnitPlan& plan, const SFirstLook& look, double single,
               SScanStatistics& statistics)
       : m_grid(grid),
-        m_nPerUnit(perUnit),
+        m_plan(plan),
         m_reader(grid),
         m_damper(look),
         m_finder(look.floor, single),
         m_statistics(statistics) {}
 
   bool Read(std::int64_t unit, IFrameSource& source) override {
-    const std::int64_t nBegin = unit * m_nPerUnit;
-    return m_reader.Read(source, nBegin, std::min(m_nPerUnit, m_grid.nTransforms - nBegin));
+    return m_reader.Read(source, m_plan.TransformsOf(unit));
   }
 
   void Work(std::int64_t unit) override {
     m_segments.clear();
     m_bursts.clear();
-    const std::int64_t nBegin = unit * m_nPerUnit;
-    const std::int64_t nEnd = std::min(nBegin + m_nPerUnit, m_grid.nTransforms);
+    const STransformRange range = m_plan.TransformsOf(unit);
     m_largest.assign(m_grid.nLength, 0.0f);
-    for (std::int64_t n = nBegin; n < nEnd; ++n) {
+    for (std::int64_t n = range.nBegin; n < range.nEnd; ++n) {
       std::vector<float>& power = m_reader.Transform(n);
       const bool bAsUsual = m_damper.Damp(power);
       const std::int64_t nRow = m_grid.RowOf(n);
@@ -208,7 +230,7 @@
   };
 
   const SScanGrid& m_grid;
-  std::int64_t m_nPerUnit;
+  const CUnitPlan& m_plan;
   CTransformReader m_reader;
   CClickDamper m_damper;
   CBurstFinder m_finder;
@@ -228,7 +250,7 @@
   for (std::int64_t i = 0; i < nLooks; ++i) {
     if (!goesOn(0.0)) return false;
     const std::int64_t nTransform = i * grid.nTransforms / nLooks;
-    if (!reader.Read(source, nTransform, 1)) {
+    if (!reader.Read(source, {nTransform, nTransform + 1})) {
       error = source.Problem().empty() ? "the recording ends earlier than it did" : source.Problem();
       return false;
     }
@@ -259,12 +281,11 @@
   SScanStatistics statistics;
   statistics.rows.assign(static_cast<std::size_t>(grid.nRows) * grid.nLength, 0.0f);
   statistics.bursts.resize(grid.nLength);
-  const std::int64_t nPerUnit = std::max(kFramesPerUnit / grid.Hop(), kLeastPerUnit);
-  const std::int64_t nUnits = (grid.nTransforms + nPerUnit - 1) / nPerUnit;
+  const CUnitPlan plan(grid);
   const auto makeWorker = [&] {
-    return std::make_unique<CScanWorker>(grid, nPerUnit, look, thresholds.fSingle, statistics);
+    return std::make_unique<CScanWorker>(grid, plan, look, thresholds.fSingle, statistics);
   };
-  if (!WorkInOrder(nUnits, platform::ProcessorCount(), source, makeWorker, goesOn, error)) return false;
+  if (!WorkInOrder(plan.Units(), platform::ProcessorCount(), source, makeWorker, goesOn, error)) return false;
   DescribeSignals(grid, statistics, thresholds, request, recording, fLeast, result);
   return true;
 }
